LinuxAccessCheckTest misses a closed parent folder when the temporary folder is reached through a symbolic link: it examines only the folders named in the path's text. The folders above the resolved location should count too, so that such a host is recognised as unsuitable instead of producing misleading failures.

The constructor sets unsearchable_parent_ by taking dir_.path(), stepping up with parent_path() and testing st_mode & 01 on each folder. parent_path() works on the text alone, while ::stat follows symbolic links. If one component is a link, the mode I get is that of the link's target, but the folders above that target are never examined. OpenForReading follows links and requires search on every folder along the way, so it refuses a stranger in a case where the fixture believes the tree is reachable.

Take a tree at /tmp/work/t1, where /tmp/work links to /srv/private/scratch, scratch has mode 0755 and /srv/private has mode 0700. At present the loop sees 0755 for /tmp/work and an open /tmp, so unsearchable_parent_ stays false and the cases that expect a grant would fail for a reason unrelated to the checker. With the resolved path examined as well, the loop reaches /srv/private, 0700 & 01 gives 0, and the flag becomes true. For a plain /tmp/t1 with no link, both walks see the same folders and the flag stays false.

I keep the walk over the written path and add one over fs::canonical of it. The resolved path alone is not enough, because the folder that contains the link must be searchable too and may not appear in the resolved path. Two walks need the same loop, so it moves into a static helper that returns true at the first closed folder. The mode test and the rule that a folder which cannot be examined counts as closed stay as they are, and the root folder is still left out.

fs::canonical throws if it cannot resolve the path, but the tree has just been created and fs::permissions on the same path already throws on failure, so this adds no new style of error handling. A chain of links whose middle link sits in a closed folder is still not detected, and I accept that for a fixture precondition. The tests that consult the flag probably need no change, since its meaning is the same. A check by hand should point the temporary folder at a link into a 0700 folder and confirm that the flag is set.

@@ -113,16 +113,23 @@
   LinuxAccessCheckTest() {
     // A stranger needs search on the tree's own top folder as well.
     fs::permissions(dir_.path(), fs::perms(0755));
-    // The folder holding the tree must be searchable by everyone.
-    for (fs::path up = fs::path(dir_.path()).parent_path(); up != up.root_path();
-         up = up.parent_path()) {
+    // The folder holding the tree must be searchable by everyone, both as its path is written and
+    // where it resolves to: a symbolic link on the way leads through folders the text does not name.
+    const fs::path tree = dir_.path();
+    unsearchable_parent_ = HasClosedParent(tree) || HasClosedParent(fs::canonical(tree));
+  }
+
+  // Whether a folder named above the last part of `path` refuses search to others.
+  static bool HasClosedParent(const fs::path& path) {
+    for (fs::path up = path.parent_path(); up != up.root_path(); up = up.parent_path()) {
       struct stat st {};
       // 01 is search for others: 0711 passes, 0700 does not. A folder that cannot be examined
       // counts as closed too. The root folder itself is not looked at.
       if (::stat(up.c_str(), &st) != 0 || (st.st_mode & 01) == 0) {
-        unsearchable_parent_ = true;
+        return true;
       }
     }
+    return false;
   }
 
   std::string File(const std::string& name, mode_t mode, const std::string& content = "x") {
